When a line longer than 64 KiB arrives in the same chunk as complete replies that come before it, those replies are lost: `Next` returns `Error` straight away. If the same bytes are split so that `Next` runs in between, the replies are delivered. What the caller learns, such as a final 226 or 421, should not depend on how the network cuts the stream. `Next` should hand out the complete replies that precede the long line, and then fail with the existing message. `Failed()` and `Error()` should report that failure from that point, not already after `Feed`.

`Feed` assembles lines and queues them, and `Next` decides where a reply ends. The overlong-line check sits in `Feed`: when `m_partial.size() + piece.size()` exceeds `kMaxLine`, it calls `Fail`. `Fail` empties the buffers, and from then on `Next` returns `Error` until `Reset`. The queue may still hold good replies that the caller has had no chance to take, and they are thrown away together with the bad line.

Take one chunk made of "226 Done\r\n" followed by 70000 'x' characters. Today the first line is queued, then 70000 is compared with the limit of 65536 and `Fail` runs, so the first `Next` returns `Error` and the 226 is gone. If the same bytes come as two chunks with a `Next` between them, that call returns the 226 and only the following one fails. The reader is meant to accept chunks of any size, so the two cases should give the same replies.

The malformed-reply check in `Next` does not have this problem. It looks at the front of the queue, so every reply before the bad line has already been handed out when it fails. I want the overlong line to be treated the same way: it becomes an error when `Next` reaches it, in stream order.

The simplest idea is to set the error in `Feed` and keep the queue, but then `Failed()` would be true while `Next` still returns replies. That would confuse any caller that checks `Failed()`, and `Next` itself returns early on it. A separate pending flag would need a new member in the class. Neither is necessary, because `m_partial` can carry the state: a normal partial line never exceeds `kMaxLine`, so a longer one can only mean that an overlong line has been met.

So `Feed` appends just enough of the piece to bring `m_partial` to `kMaxLine + 1` bytes and returns, which keeps memory bounded however long the line is. The guard at the top of `Feed` then ignores later input while `m_partial` is over the limit, just as it ignores input after a failure. Without that guard, a later chunk would reach the subtraction with `m_partial` already at 65537 bytes, and a line feed in that chunk must not revive the stream either.

`Next` has two places where it runs out of lines: the queue is empty, or a multi-line reply has no closing line yet. Both return `NeedMore` today. Both now have to check `m_partial` first, because otherwise the caller would keep feeding a reader that drops everything. A small lambda, `outOfLines`, makes that decision once: it returns `NeedMore` if `m_partial` is within the limit, and otherwise calls `Fail` with the same "reply line longer than 64 KiB" text. In the multi-line case, `first` refers to a line that `Fail` destroys, but `Next` returns at once and does not touch it again.

With the new code, the 226 example gives `Reply` with code 226 and text "226 Done\r\n", and the second `Next` gives `Error`. With "220-Welcome\r\n" followed by 70000 'x', the first `Next` still gives `Error`, because the long line falls inside a reply that has not ended. The visible difference is that `Failed()` stays false after `Feed` until `Next` reaches the long line. The FTP client class feeds the bytes it receives into this reader and takes replies through `Next`, so it probably needs no change, though any code that asks `Failed()` directly after `Feed` should be checked.

A test should feed the 226 example in one chunk and expect the reply, then `Error`, and then `Error` again after another `Feed` of a valid reply. It should also cut the same bytes at several positions and expect the same sequence each time. A line of exactly 65536 bytes without a carriage return must still be accepted, and the unfinished 220 reply should pin down the second use of `outOfLines`. Finally, `Reset` after an overlong line should leave a reader that accepts replies again.

@@ -3,6 +3,9 @@
  * queues them; Next decides where a reply ends and takes its lines off the queue, so a caller
  * feeds bytes when Next returns NeedMore. Failures go through Fail, which empties the buffers;
  * from then on Feed ignores input and Next returns Error until Reset is called.
+ * An overlong line is not yet a failure when Feed meets it, because the replies queued before it
+ * are still good. Feed leaves its beginning in m_partial, which is then longer than kMaxLine, and
+ * Next fails once it has handed out those replies.
  */
 #include "ftp/FtpReply.h"
 
@@ -35,13 +38,17 @@
 
 void FtpReplyReader::Feed(std::string_view bytes)
 {
-    if (Failed())
+    // An m_partial over the limit is an overlong line that Next has still to report; nothing
+    // after it counts, not even a line feed.
+    if (Failed() || m_partial.size() > kMaxLine)
         return;
     while (!bytes.empty()) {
         size_t lf = bytes.find('\n');
         std::string_view piece = bytes.substr(0, lf);
         if (m_partial.size() + piece.size() > kMaxLine) {
-            Fail("reply line longer than 64 KiB");
+            // One byte over the limit is enough to mark the line; the rest of the input is
+            // dropped.
+            m_partial.append(piece.substr(0, kMaxLine + 1 - m_partial.size()));
             return;
         }
         m_partial.append(piece);
@@ -71,8 +78,16 @@
         m_queuedBytes -= 2;
         m_lines.pop_front();
     }
+    // The result when the queue holds no complete reply: more bytes help only if the line being
+    // assembled is within the limit.
+    const auto outOfLines = [this] {
+        if (m_partial.size() <= kMaxLine)
+            return Status::NeedMore;
+        Fail("reply line longer than 64 KiB");
+        return Status::Error;
+    };
     if (m_lines.empty())
-        return Status::NeedMore;
+        return outOfLines();
     const std::string& first = m_lines.front();
     if (!StartsWithCode(first) || (first.size() > 3 && first[3] != ' ' && first[3] != '-')) {
         Fail("malformed reply: " + first.substr(0, 80));
@@ -99,9 +114,10 @@
             Fail("multi-line reply longer than 1 MiB");
             return Status::Error;
         }
-        // The lines stay queued, and the next call scans the reply again from its first line.
+        // On NeedMore the lines stay queued, and the next call scans the reply again from its
+        // first line.
         if (!ended)
-            return Status::NeedMore;
+            return outOfLines();
     }
     // `first` refers to the front of the queue, so the code must be read before the loop pops that
     // line. "220" gives 2 * 100 + 2 * 10 + 0.
